The persistence fuzzer cannot notice some reader faults it is meant to catch. Its parameter holder drops non-finite values and clamps the rest, so the closing range check passes even if a reader lets a NaN or an infinity through. The result of the state chunk reader is also thrown away. A run should stop when the state reader hands over a non-finite value, when a finite preset value narrows to a non-finite one, or when the state reader's result disagrees with its update, its notification, the preset name or the refusal of a chunk shorter than the header.

The fuzzer ends with `if (!parameters.sound()) std::abort();`, and the comment at the top describes this as requiring every parameter to be finite and in its range. But `setParameter` in the harness stores a value only when `std::isfinite(value)` holds, and it stores the result of `std::clamp`. A bad value from a reader therefore never reaches `values`, and the closing check can only confirm that the harness's own filter works. It says almost nothing about the readers.

A state chunk that pairs index 0 with a NaN shows the gap. The contract in `state_chunk.h` says that a value that is not a finite number is not applied, and today's reader tests this before it calls `setParameter`. If that test were lost, the NaN would arrive in the harness, be ignored, and leave DryLevel at its default of 0. The present code would return 0 as if all were well. With a count of non-finite arrivals, the same input leaves `nonFiniteValues` at 1 and the run aborts.

The preset path has the same blind spot. For a setting with id 0 and value 1e300, `narrowPresetValue` is documented to saturate to the end of the float range, and the clamp then gives 18, the maximum of DryLevel. If the narrowing produced an infinity instead, `setParameter` would drop it, DryLevel would stay at 0, and nothing would abort. Keeping the narrowed value in a local and comparing its finiteness with that of `s.value` makes this fault visible.

The obvious alternative is to take the filter out of `setParameter`, so that bad values land in `values`. I don't want that, because the holder is supposed to behave like the processor, which ignores non-finite values and clamps. Out-of-range numbers in a chunk are legitimate input, and without the clamp they would abort a correct reader. Aborting inside `setParameter` is wrong too, since a preset whose text is itself non-finite may pass such a value on. So the holder only counts, and the state branch alone demands that the count is zero.

The state branch also discards the return value of `readStateChunk` and passes an empty callback, and `update()` has an empty body. The documented contract is precise here: on success there is one update followed by the notification, and on failure there is neither. I count both and compare them with the result. The callback itself checks that one update has already happened, because comparing totals afterwards would not reveal a notification sent too early.

A failing read needs care, because the contract distinguishes two cases. An unknown index ends reading with false, but the pairs before it stay applied, so I can't require unchanged values after every failure. A chunk whose first pair is valid and whose second has index 26 must return false with the first value kept, no update and no notification. What does hold for every failure is that the name is untouched, and it starts out empty here. Unchanged values are required only when the input is shorter than `kStateHeaderBytes`, where the reader must refuse before it applies anything. A selector byte followed by five bytes should give false and values equal to those of a fresh `Parameters`.

On the preset side I check the narrowing in one direction only: a finite input must give a finite output. The header promises that only non-finite text gives a non-finite result, but it does not say outright what a NaN input becomes, so I leave that open. The check covers every setting, including those whose id is outside the table, because the promise about narrowing does not depend on the id. Which settings are applied stays the same.

The closing `sound()` check and the round trip of the name stay in place, as both are still true statements about a finished run. The readers as they are documented, and the template in the header, satisfy all the new conditions, so existing corpus inputs should keep passing. The opening comment needs to mention the wider contract, otherwise it would still describe the range test as the whole purpose.

@@ -1,5 +1,7 @@
 // libFuzzer entry for the persistence readers. The first byte chooses the reader: even, the state chunk
-// reader; odd, the preset document reader. Afterwards every parameter must be finite and in its range.
+// reader; odd, the preset document reader. Afterwards every parameter must be finite and in its range. As the
+// parameters below clamp and ignore by themselves, what the readers hand over is checked as well: no value
+// made non-finite on the way, and a state chunk result that agrees with what the reader did.
 #include "dsp/reverb/reverberation_parameters.h"
 #include "plugin/preset_file.h"
 #include "plugin/state_chunk.h"
@@ -30,8 +32,10 @@
         const auto& spec = Specs::rows.at(checked(index));
         if (std::isfinite(value))
             values[static_cast<size_t>(index)] = std::clamp(value, spec.minimum, spec.maximum);
+        else
+            ++nonFiniteValues;
     }
-    void update() {}
+    void update() { ++updates; }
     bool sound() const
     {
         for (size_t i = 0; i < values.size(); ++i)
@@ -48,6 +52,8 @@
     }
 
     std::array<float, Specs::NumParameters> values{};
+    int nonFiniteValues = 0; // passed to setParameter and ignored there, so sound() cannot see them
+    int updates = 0;
 };
 
 } // namespace
@@ -61,7 +67,30 @@
     {
         juce::MemoryInputStream in(data + 1, size - 1, false);
         juce::String name;
-        kelm::plugin::readStateChunk(in, kelm::plugin::fourCharacterCode("KQSR"), parameters, {}, name);
+        int notifications = 0;
+        const auto stateChanged = [&parameters, &notifications]
+        {
+            // The update comes before the notification.
+            if (parameters.updates != 1)
+                std::abort();
+            ++notifications;
+        };
+        const bool accepted = kelm::plugin::readStateChunk(in, kelm::plugin::fourCharacterCode("KQSR"),
+                                                           parameters, stateChanged, name);
+        // The reader itself must skip values that are not finite.
+        if (parameters.nonFiniteValues != 0)
+            std::abort();
+        // One update and one notification on success, neither on failure.
+        const int expectedCalls = accepted ? 1 : 0;
+        if (parameters.updates != expectedCalls || notifications != expectedCalls)
+            std::abort();
+        // A failed read leaves the name alone; pairs before an unknown index may stay applied.
+        if (!accepted && name.isNotEmpty())
+            std::abort();
+        // Less than a header is refused with nothing changed.
+        if (size - 1 < static_cast<size_t>(kelm::plugin::kStateHeaderBytes) &&
+            (accepted || parameters.values != Parameters().values))
+            std::abort();
         // The name must be text every conversion handles.
         if (juce::String(name.toUTF32()) != name)
             std::abort();
@@ -71,9 +100,14 @@
         const auto settings = kelm::plugin::readPresetSettings(juce::MemoryBlock(data + 1, size - 1));
         if (settings)
             for (const auto& s : *settings)
+            {
+                const float value = kelm::plugin::narrowPresetValue(s.value);
+                // Finite values saturate; only non-finite text may give a non-finite result.
+                if (std::isfinite(s.value) && !std::isfinite(value))
+                    std::abort();
                 if (s.id >= 0 && s.id < kelm::audio::ReverbParameters::NumParameters)
-                    parameters.setParameter(static_cast<int>(s.id), kelm::plugin::narrowPresetValue(s.value),
-                                            false);
+                    parameters.setParameter(static_cast<int>(s.id), value, false);
+            }
     }
     if (!parameters.sound())
         std::abort();
